When ReadTestWeight refuses a test weight, the user always gets the same sentence, "the test weight is a number of kg above 0", whatever was typed. Someone who enters "2 kg" or "2,5" believes that this is such a number and cannot tell what to correct.

The refusal should keep that sentence, with its unit, and then say what is wrong: an empty entry, a comma in the number, letters after it, a number below 0, one that reads as 0, one too large, or text that is not one number. Which entries are accepted must not change.

ReadTestWeight parses the text with ParseWholeNumber and refuses it in one condition: no value, a value that is not finite, or a value of 0 or less. All of these end in the same Failed call, whose reason is built from a fixed sentence and the unit. The function therefore knows why it refuses, at least in part, and throws that knowledge away before the user sees anything.

The sentence is adequate for "abc" or "-3", but it fails the entries that come from honest typing. With the unit "kg", the text "2 kg" does not parse as one whole number, so the answer is "the test weight is a number of kg above 0". To the person who typed it, 2 kg is exactly that. The same happens with "2,5" from anyone used to a decimal comma.

The alternative is to accept more: drop a trailing unit, or read a comma as a decimal point. I decide against both. The command line passes the unit as "kg, or lb in an lbf run,", so at that point the function does not know which unit applies, and "2 lb" could be taken as 2 kg. A comma is just as ambiguous, because "1,000" may mean one or one thousand. A test weight is used to judge real sensor readings, so a wrong guess is worse than a refusal.

So the condition that accepts or refuses stays exactly as it is, and only the reason grows. The existing sentence remains the beginning of the message, with the unit the caller passes still in it, followed by a semicolon and a short clause. The declaration's comment promises one number above 0 with blanks allowed around it and a refusal that names the unit, and both promises continue to hold without a change to the header.

I separate finding the fault from wording it. FaultOf takes the text and the parsed value and returns a WeightFault, and FaultText turns that into the clause. This keeps the order of the decisions in one place and the user's wording in another. FaultOf runs only after the refusal is decided, so a mistake in it could at worst give a poor explanation and could never let a bad weight through.

When the parse gives a value, the value itself settles the matter. A value below 0 is reported first, which means that "-1e999", read as minus infinity, is called below 0 rather than too large. That is the more useful answer, since a smaller magnitude would not help. Next comes a value equal to 0, and after that an infinite one, which is how ParseWholeNumber should report a number beyond the range of a double.

For the zero case I word the clause as "the number reads as 0" rather than "the number is 0". NumberText.h says that a number too small to represent gives a zero of its sign, so "1e-400" arrives here as 0 although the user typed something else. The chosen wording is true for "0", for "-0" and for "1e-400" alike. NaN should not come out of the parser, but the present condition guards against it, so FaultOf maps it to the general clause.

When the parse gives no value, the text has to be examined. I first remove the blanks around it, and if nothing remains the entry is empty. Then I remove ASCII letters from the end, which leaves "2 " from "2 kg" and "12" from "12abc". If letters were removed and the rest parses as a whole number, the fault is the letters. The digit syntax stays with ParseWholeNumber, so I do not write a second number grammar that could disagree with it.

The comma is checked before the letters, on the text that remains after the letters are gone. I remove every comma and ask ParseWholeNumber whether the rest is a number. That covers "2,5", "1,234.5" and "2,5 kg", while a lone "," or "a, b" falls through to the general clause. Since the value without commas is used only as a test and then discarded, it does not matter that "2,5" becomes "25" on the way.

Two examples show the difference, both with the unit "kg". Today "2,5" gives "the test weight is a number of kg above 0", and afterwards it gives that sentence followed by "; the number has a comma, but takes only "." before its decimals". Today "2 kg" gives the same bare sentence, and afterwards it ends with "; letters follow the number, which is typed without its unit". An entry of "2.5" returns 2.5 in both versions, because it never reaches the refusal.

I deliberately do not quote the typed text in the message. The reason travels to a window and to a terminal, and probably to other places as well, and an entry can be long or contain characters that display badly. Fixed clauses avoid all of that, and the user still has the entry in view in the window or on the command line. It also keeps the message at a predictable length.

Cost is not a concern, but I keep the work linear in the length of the entry. An obvious way to find the number at the start would be to try ever shorter prefixes with ParseWholeNumber, which becomes quadratic for a very long text. Removing the letters in one pass and then parsing at most twice avoids that. It also means that something like "2 kg." gets the general clause, which is still correct, since that entry is not one number.

Callers notice one thing: the reason is longer than before. It is still a Failure with only a reason, so code that shows it works as it does now. Any test or expected output that compares the whole reason for equality would have to take the longer text, and I still have to check whether one exists. A comparison with the beginning of the reason continues to pass, which is part of why I append the clause and do not rewrite the sentence.

A test should pin one entry for each clause: "", "2,5", "2 kg", "abc", "-3", "0" and "1e999". It should also cover the mixed cases, where the order matters: "2,5 kg" reports the comma and "-1e999" reports a number below 0. Each reason should still begin with the present sentence and the unit that was passed, including the longer unit phrase of the command line. Finally, " 2.5 " should still return 2.5, to show that acceptance has not moved.

@@ -5,6 +5,8 @@
  * SelectCommand on a RunState. They read the result tables only when it accepts the case.
  * MarginsOf walks kChecks and pairs each figure's percentage of its limit with the applies and
  * fails verdicts, which NearestToFailing and MarginText then read.
+ * ReadTestWeight decides alone whether a typed weight is taken. Only for a refused one does
+ * FaultOf look for what is wrong with it, and FaultText words that for the user.
  */
 #include "Headroom.h"
 
@@ -18,12 +20,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vyra {
 
 namespace {
+
+// The text without the blanks around it, empty when it holds nothing else.
+std::string_view WithoutBlanksAround(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without the ASCII letters it ends in. Example: "2 kg" gives "2 ", "12abc" gives "12",
+// and "2.5" stays as it is.
+std::string_view WithoutLettersAtEnd(std::string_view text)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    while (!text.empty() && isLetter(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // The angles arrive in rising order. Example: 10, 11, 12 and 15 give the intervals {10, 12} and
 // {15, 15}.
@@ -176,6 +203,62 @@
     return forceUnit == kLbf ? weight : InRunUnits(Quantity::Force, weight, forceUnit);
 }
 
+// What is wrong with a test weight that ReadTestWeight refuses.
+enum class WeightFault { Empty, Comma, Letters, NotANumber, BelowZero, Zero, TooLarge };
+
+// The fault of a refused entry; weight is what ParseWholeNumber made of the text.
+WeightFault FaultOf(std::string_view text, const std::optional<double>& weight)
+{
+    if (weight) {
+        // The sign comes first, so "-1e999" is below 0 rather than too large.
+        if (*weight < 0) {
+            return WeightFault::BelowZero;
+        }
+        if (*weight == 0) {
+            return WeightFault::Zero;
+        }
+        return std::isinf(*weight) ? WeightFault::TooLarge : WeightFault::NotANumber;
+    }
+    const std::string_view entry = WithoutBlanksAround(text);
+    if (entry.empty()) {
+        return WeightFault::Empty;
+    }
+    const std::string_view number = WithoutLettersAtEnd(entry);
+    // The commas are taken out only to see whether a number remains; its value is not used, as
+    // "1,000" may mean 1 or 1000.
+    std::string withoutCommas(number);
+    if (std::erase(withoutCommas, ',') > 0 && ParseWholeNumber(withoutCommas)) {
+        return WeightFault::Comma;
+    }
+    if (number.size() < entry.size() && ParseWholeNumber(number)) {
+        return WeightFault::Letters;
+    }
+    return WeightFault::NotANumber;
+}
+
+// The fault as the end of the refusal. The typed text is not repeated in it.
+std::string FaultText(WeightFault fault)
+{
+    switch (fault) {
+    case WeightFault::Empty:
+        return "the entry is empty";
+    case WeightFault::Comma:
+        return "the number has a comma, but takes only \".\" before its decimals";
+    case WeightFault::Letters:
+        return "letters follow the number, which is typed without its unit";
+    case WeightFault::NotANumber:
+        break;
+    case WeightFault::BelowZero:
+        return "the number is below 0";
+    case WeightFault::Zero:
+        // Also a number too small for a double, such as "1e-400".
+        return "the number reads as 0";
+    case WeightFault::TooLarge:
+        return "the number is too large";
+    }
+    return "the entry is not one number";
+}
+
 }  // namespace
 
 Calibration CalibrationFor(const EntryForm& form, ForceUnit forceUnit, double weight)
@@ -202,7 +285,10 @@
     const std::optional<double> weight = ParseWholeNumber(text);
     // Zero, negative, infinite and NaN values are refused along with text that does not parse.
     if (!weight || !std::isfinite(*weight) || *weight <= 0) {
-        return Failed("the test weight is a number of " + std::string(unit) + " above 0");
+        // Example: "2 kg" gives "the test weight is a number of kg above 0; letters follow the
+        // number, which is typed without its unit".
+        return Failed("the test weight is a number of " + std::string(unit) + " above 0; " +
+                      FaultText(FaultOf(text, weight)));
     }
     return *weight;
 }
